The Outlook part of the hostile-input test never asks a message for its recipients. A message sorts its recipients into To, Cc and Bcc only on the first such request, so that sorting never meets damaged bytes, although the sample message carries a recipient and a display text. Have the test read the To, Cc and Bcc recipients of each message it opens. Give the sample a recipient for each list, and cover a message with many recipients and long display texts. Asking for the other lists must not change the To count.

ReadOutlook builds an OutlookMessage from the bytes, takes the subject and the RTF body, then walks the attachments and takes their data. It stops there. That would be enough if constructing the message did all the work, but recipients are an exception: OutlookMessage keeps them unsorted until GetToRecipients, GetCcRecipients or GetBccRecipients is called for the first time. ReadOutlook calls none of the three, so the sort never runs, however the file is damaged.

The sample shows that the recipients were meant to matter. SampleMessage writes the display text 0x0E03 with the value "Sales" and a recipient whose name, 0x3001, is also "Sales". Under the present lines the message is loaded, that recipient probably ends up in the unsorted list, and the message is released without the name ever being compared with the text. If the comparison looped or threw on a damaged name, this test would still pass.

The remedy belongs in ReadOutlook, because every Outlook input in this test goes through it. A separate test for recipients would need its own damage loop and would leave the existing inputs as poorly read as they are now. I put the walk over one list into a small helper, ReadRecipients, since the same loop is needed for each list. It attaches the list and each item to a ComPtr instead of constructing the ComPtr from the pointer, because these getters already add a reference for the caller and a second one would leak.

The sort tries the Bcc text first, then the Cc text, and puts whatever matches neither into To. With only "Sales" in the sample, at most one of those outcomes can be reached before damage. I therefore add "Audit" as the 0x0E02 text and "Planning" as the 0x0E04 text, with a recipient of each name. In the undamaged sample, "Audit" should go to Bcc, "Sales" to Cc and "Planning" to To. The sample grows, so the seeded damage falls on different bytes than today, but it remains the same from run to run.

Random damage to a small file says little about cost, so I also want one message built to make the sort work hard. ManyRecipients writes three display texts of 10000 letters "a" and gives each recipient a name of twenty "a" followed by its number. Recipient 17 is thus twenty "a" and then "17". A plain search matches the letters at nearly every position and fails at the digit, so it runs through the Bcc and Cc texts without a hit. With 200 recipients that comes to roughly 200 times 2 times 10000 times 21 character comparisons, about 84 million, which is noticeable work but should stay well short of a time-out. The element budget of the reader may cut the list short, and that is acceptable, because the input only has to end.

Most results can stay unchecked, as damaged bytes have no expected text. One property holds for any input, though: the recipients are sorted once, so the To list must have the same count after Cc and Bcc have been asked for. ReadRecipients returns the count, and ReadOutlook compares the first To count with a second one taken at the end. A reader that sorted its recipients again on each request would fail there whenever a recipient belongs to To. The comment saying that results are dropped has to mention this exception.

I considered asserting that each list of the undamaged sample holds exactly one recipient. That pins down how property ids map to lists, which is a matter for the reader's ordinary tests and not for this one. Here the three names exist to give the damage something to reach in each list.

An input that is not a compound file leaves the message empty. The lists then have a count of 0, the loop in ReadRecipients does not run, and the comparison is 0 with 0. The getters add a reference without testing for null, so the lists must exist even for such a message, and ReadRecipients needs no special case for them.

@@ -163,6 +163,20 @@
     return file.GetBytes();
 }
 
+// A message whose recipients' names almost occur in its long display texts, so that sorting them
+// searches every text to its end.
+std::string ManyRecipients(int count)
+{
+    MsgFileBuilder file;
+    const EString text(10000, L'a');
+    file.AddUnicodeProperty(L"", 0x0E02, text);
+    file.AddUnicodeProperty(L"", 0x0E03, text);
+    file.AddUnicodeProperty(L"", 0x0E04, text);
+    for (int i = 0; i < count; ++i)
+        file.AddUnicodeProperty(RecipientStorage(i), 0x3001, std::wstring(20, L'a') + std::to_wstring(i));
+    return file.GetBytes();
+}
+
 std::string SampleMessage()
 {
     MsgFileBuilder file;
@@ -171,8 +185,13 @@
     // The compressed-RTF property carries the wrapped HTML-marked RTF, so a damage can reach both
     // the storage reader and the RTF reader.
     file.AddBinaryProperty(L"", 0x1009, RtfSamples[2]);
+    // One recipient for each list: the Bcc, Cc and To display texts name one each.
+    file.AddUnicodeProperty(L"", 0x0E02, L"Audit");
     file.AddUnicodeProperty(L"", 0x0E03, L"Sales");
+    file.AddUnicodeProperty(L"", 0x0E04, L"Planning");
     file.AddUnicodeProperty(RecipientStorage(0), 0x3001, L"Sales");
+    file.AddUnicodeProperty(RecipientStorage(1), 0x3001, L"Audit");
+    file.AddUnicodeProperty(RecipientStorage(2), 0x3001, L"Planning");
     file.AddUnicodeProperty(AttachmentStorage(0), 0x3707, L"a.txt");
     file.AddBinaryProperty(AttachmentStorage(0), 0x3701, std::string(700, 'a'));
     file.AddBinaryProperty(AttachmentStorage(1), 0x3701, std::string(5000, 'b'));
@@ -180,10 +199,26 @@
     return file.GetBytes();
 }
 
+// Reads every recipient of a list and returns their count. Takes over the reference that the
+// message's getter added.
+int ReadRecipients(IEmailAddressVector* list)
+{
+    ComPtr<IEmailAddressVector> recipients;
+    recipients.Attach(list);
+    const int count = recipients->GetCount();
+    for (int i = 0; i < count; ++i) {
+        ComPtr<IEmailAddress> recipient;
+        recipient.Attach(recipients->GetItem(i));
+        recipient->GetName();
+        recipient->GetAddress();
+    }
+    return count;
+}
+
 void ReadOutlook(const std::string& bytes)
 {
     // Nothing here catches, so under gtest an exception from any reader fails the test; results
-    // are dropped because only ending within bounds is checked.
+    // other than the count of To recipients are dropped, as damaged bytes have no expected text.
     ComPtr<IEmailMessage> message(new OutlookMessage(bytes));
     message->GetSubject();
     message->GetRtfBody();
@@ -194,6 +229,12 @@
         attachment.Attach(attachments->GetItem(i));
         attachment->GetData();
     }
+    // The message sorts its recipients only when a list is first asked for, and only once: the
+    // To list must not grow when the other lists are asked for.
+    const int toCount = ReadRecipients(message->GetToRecipients());
+    ReadRecipients(message->GetCcRecipients());
+    ReadRecipients(message->GetBccRecipients());
+    EXPECT_EQ(toCount, ReadRecipients(message->GetToRecipients()));
 }
 
 void ReadRtf(const std::string& bytes)
@@ -270,6 +311,7 @@
 {
     DamageAndRead({SampleMessage(), NestedAttachments(40)}, 10000, 101, ReadOutlook);
     ReadOutlook(NestedAttachments(40));
+    ReadOutlook(ManyRecipients(200));
 }
 
 TEST_F(HostileInputTest, CompressedRtf)
